ResetProgram is meant to keep tests in one process apart, but what a finished test leaves in Qt's event queue can still get through. In a test program that has only a QCoreApplication, posted events and objects scheduled with deleteLater stay until a later test. With a QApplication, delivering the events can run a command that the finished test left waiting, and a handler can leave an override cursor or clipboard contents behind. Please make the reset cover these cases, so that a test's outcome does not depend on the one before it.

ResetWindows starts with a qobject_cast to QApplication and returns when the result is null. Its comment justifies this by the clipboard and cursor calls, which do need a QApplication. The same return, however, also skips both sendPostedEvents calls, and those need no more than a QCoreApplication. The guard is therefore right for half of the function and too strict for the other half.

The order of the steps is a second problem. The general sendPostedEvents call is the last statement of ResetWindows, after the clipboard has been cleared and the override cursors have been restored. Delivering an event runs arbitrary handlers, and a handler may push a cursor or put something on the clipboard. Nothing cleans up the cursors or the clipboard after that last call, so the next test inherits whatever the handlers did to them.

The third problem lies between the two functions. ResetProgram calls ResetWindows first and ClearPosted much later, shortly before UndoEnd. The command queue wakes the main window when work is posted, and the woken window runs the first entry. The wake-up is probably a posted Qt event. If a test ends with a command still queued and its window still alive, the delivery in ResetWindows can then run that command in the middle of the reset, although the program is about to throw it away.

Two examples show the difference. Suppose a test under a plain QCoreApplication calls deleteLater on one object outside an event loop and then ends. Today the cast gives null, ResetWindows returns, and the object is still alive when the next test begins. With the new code the instance exists, the DeferredDelete call runs, and the object is gone. Now suppose that a QApplication test leaves one posted event whose handler calls setOverrideCursor once. Today the cursor loop finds nothing to restore, the event is delivered afterwards, and one override cursor remains. With the new code the event is delivered first, the loop then restores that cursor, and none remains.

I put the two sendPostedEvents calls into one helper, because they are now needed at two points. The deferred deletions stay in front, as they are today, so that events waiting for a dying object disappear with it. Both calls are necessary: the call without a type does not delete objects whose deleteLater was called outside any event loop, and a test body usually runs there. ResetWindows now returns before any delivery only when there is no application at all, and it remembers in a bool whether that application is a QApplication. DropArchiveWindow, the clipboard and the cursors remain tied to that bool, so a plain QCoreApplication never reaches them.

For the order, simply moving the only delivery ahead of the clipboard would not be enough, since clearing the clipboard may itself post events or call handlers. I therefore deliver once after DropArchiveWindow and once more at the end. By the time of the second delivery the old test's events are gone, and what is left to deliver comes from the cleanup itself.

For the command queue I call ClearPosted before ResetWindows and also keep the later call, because a handler that runs during delivery can post new work. Holding a RunningMark around ResetWindows would be an alternative, since RunNextPosted does nothing while something is running. I decide against it: other code that asks SomethingIsRunning would then behave as if a command were in progress, and the mark wakes the window on its way out when work still waits. The limit of my choice is that work posted by a handler during the delivery can still run within that same delivery. Only commands that were already waiting when the reset began are certain to be dropped.

Tests should pin down each case separately. Under a QCoreApplication, a QPointer to an object scheduled with deleteLater should be null after ResetProgram, and an ordinary posted event should have been delivered by then. Under a QApplication, an event whose handler pushes a cursor and sets clipboard text should leave neither behind. A command posted while a main window stands should not have run after the reset; I still have to check that such a test really wakes the window through Qt's queue.

@@ -1,8 +1,9 @@
 /*
  * Puts every variable that lives as long as the program back to its start value, so that tests can
- * follow one another in one process. ResetWindows runs first and clears what Qt still holds.
- * ResetProgram then stops sounds and the theme, and gives each global its start value, either by
- * assignment or by its module's own reset or end call.
+ * follow one another in one process. ResetProgram first drops the commands that still wait, so that
+ * the events delivered next do not run them. ResetWindows then clears what Qt still holds, its
+ * posted events included. After that ResetProgram stops sounds and the theme, and gives each global
+ * its start value, either by assignment or by its module's own reset or end call.
  */
 #include "support/reset_program.h"
 
@@ -40,29 +41,47 @@
 namespace tonewright {
 namespace {
 
+// Delivers what was posted to Qt's event queue now, rather than during a later test.
+void DeliverPostedEvents() {
+    // Objects that were scheduled with deleteLater go first, and the events that wait for them go
+    // with them. They need a call of their own: the one without a type passes over objects that
+    // were scheduled outside an event loop, as the body of a test does it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents();
+}
+
 // Windows that are going, before the variables that they may look at.
 void ResetWindows() {
-    // qobject_cast gives null both when there is no application and when there is only a
-    // QCoreApplication, and the clipboard and cursor calls below need a QApplication.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (!QCoreApplication::instance()) {
         return;
     }
-    DropArchiveWindow();
-    // Deletes the objects that dropping the window scheduled with deleteLater, now rather than
-    // during a later test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Posted events need only a QCoreApplication; windows, clipboard and cursors need a
+    // QApplication, and qobject_cast gives null when there is none.
+    const bool hasWidgets =
+        qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+    if (hasWidgets) {
+        DropArchiveWindow();
+    }
+    // Before the clipboard and the cursors are cleared, because a handler may change both.
+    DeliverPostedEvents();
+    if (!hasWidgets) {
+        return;
+    }
     QApplication::clipboard()->clear();
     // Override cursors stack, so each one that was pushed must be restored before none is left.
     while (QApplication::overrideCursor()) {
         QApplication::restoreOverrideCursor();
     }
-    // Delivers every other posted event now, so that none arrives during the next test.
-    QCoreApplication::sendPostedEvents();
+    // Clearing the clipboard and the cursors may have posted events of its own.
+    DeliverPostedEvents();
 }
 
 } // namespace
 
 void ResetProgram() {
+    // Before ResetWindows delivers posted events: a window that is woken by one of them would run
+    // a command that the finished test left waiting.
+    ClearPosted();
     ResetWindows();
     StopSounds();
     ThemeUnload();
@@ -95,6 +114,7 @@
     OriginOfDownload = NoDownload;
     TheDocumentFile = {};
     PendingOpenPath.clear();
+    // Once more, for what handlers posted while ResetWindows delivered events.
     ClearPosted();
     UndoEnd();
     DatabaseUndoEnd();
